The recovery test for the sync journal only stops the server after every change has been made. It also journals only a file moved aside and an upload put in its place. Please cover the other points where a stop can leave an account: the last change written down but not yet made, and an undo that had got part way or all the way while the journal was still there. The transaction should also make a new folder and place a file in it. A recovery mistake in these states loses synced files or uploads.

The test builds a small account in a temp folder, journals two changes, lets the journal object go and then calls `SyncJournal::recover`. The `change` lambda writes an entry and, once the write succeeds, always does the rename. When the journal's scope closes, every entry therefore describes a change that really happened. The three cases differ only in whether the store holds the id and in the half-written `tail` appended afterwards.

That leaves out the states a write-ahead journal exists for. An entry goes to disk before its change, so a stop between the two leaves a whole entry with nothing behind it. The contract of `SyncJournalEntry::undo` says it does nothing for a change that was not made or is already undone, so that it can be repeated after a crash. No row in the table reaches either situation. The `FOLDER` kind is not used here either, and it is the kind where newest-first order matters most, because a new folder should be emptied before it is taken away.

I keep the single table and extend it, because the outcome is the same for every unsaved row: all files are back where they started and the journal is gone. A separate test per state would repeat the set-up and the assertions. Two more columns are enough. `lastMade` says whether the last journaled change reached the disk, and `undone` counts how many changes, newest first, had been undone at the stop. The transaction grows to four entries: the move aside, the placed upload, the new folder `added`, and a second upload placed inside it as `b.txt`.

The row with `undone` at 4 is the most demanding one. By then `stored` holds "old" again and `staged` holds "new bytes" again, yet the journal still lists the move from `staged` to `stored`. An undo that only asked whether something is at `stored` would move "old" over the upload and lose "new bytes". With the documented behaviour, the repeated undo leaves both files alone. In the present table `stored` always holds "new bytes" when recovery starts, so such a mistake would pass. With `undone` at 2, the second upload is back and the folder is gone, so recovery meets two entries with nothing left to undo before it reaches two that still need undoing.

For the row where `lastMade` is false, `added` exists but is empty, and `upload` still holds "more bytes". Recovery has to leave that upload where it is, remove the folder, and then put the first two changes back. Under the present lambda the rename always runs, so this state cannot be produced. In the saved row the expectation turns round: `added` exists, `b.txt` holds "more bytes", and the staged copy is gone.

To reach the part-way states I call `undo` on the entries from `entries().rbegin()`, which is the order `undoAll` uses. `undoAll` with a step that throws would also stop part way, but it needs a counter and a catch, while a short loop says the same thing directly. A failed `ASSERT_TRUE` inside the lambda only returns from the lambda, so the loop could run past the beginning of a shorter list. I therefore assert that there are four entries first. The lambda also has to create the folder for a `FOLDER` entry, because that kind has no `to` and a rename would be wrong.

I leave `TIME` entries out. The header describes `time` as the time before the change but gives no unit, so an exact check here would rest on a guess. The checks on `stored`, `staged`, the transaction folder and the journal file stay as they are and now apply to every new row. The added ones pin the folder's existence and both possible places of the second upload, so a file that is lost or left behind shows up under the name of its row.

@@ -20,10 +20,15 @@
         const char* name;
         bool saved;       // the store's database holds the journal's id
         const char* tail; // bytes of an entry the server was writing when it stopped
+        bool lastMade;    // the change of the last whole entry was made, not only written down
+        int undone;       // changes, newest first, the server had undone when it stopped
     } cases[] = {
-        {"not saved", false, ""},
-        {"not saved, an entry cut off", false, "P 12:/some/stage"},
-        {"saved", true, ""},
+        {"not saved", false, "", true, 0},
+        {"not saved, an entry cut off", false, "P 12:/some/stage", true, 0},
+        {"not saved, the last change not made", false, "", false, 0},
+        {"not saved, undone part way", false, "", true, 2},
+        {"not saved, all undone but the journal left", false, "", true, 4},
+        {"saved", true, "", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,8 +37,13 @@
         const std::string stored = root + "/files/dir\nwith a line break/a.txt";
         const std::string staged = root + "/uploads/pc/dir\nwith a line break/a.txt";
         const std::string aside = root + "/transaction/0";
+        // A folder that the transaction makes, and the upload that goes into it.
+        const std::string added = root + "/files/added";
+        const std::string placed = added + "/b.txt";
+        const std::string upload = root + "/uploads/pc/added/b.txt";
         TestSupport::writeFile(stored, "old");
         TestSupport::writeFile(staged, "new bytes");
+        TestSupport::writeFile(upload, "more bytes");
         fs::create_directories(root + "/transaction");
         std::string id;
         {
@@ -41,22 +51,37 @@
             id = journal.id();
             // Each change as the server makes it: written down, then made.
             auto change = [&journal](SyncJournalEntry::Kind kind, const std::string& from,
-                                     const std::string& to) {
+                                     const std::string& to, bool made = true) {
                 SyncJournalEntry entry;
                 entry.kind = kind;
                 entry.from = from;
                 entry.to = to;
                 ASSERT_TRUE(journal.write(entry));
-                fs::rename(from, to);
+                if (!made) // the server stops between the two
+                    return;
+                if (kind == SyncJournalEntry::FOLDER)
+                    fs::create_directory(from);
+                else
+                    fs::rename(from, to);
             };
             change(SyncJournalEntry::ASIDE, stored, aside);
             change(SyncJournalEntry::PLACE, staged, stored);
+            change(SyncJournalEntry::FOLDER, added, "");
+            change(SyncJournalEntry::PLACE, upload, placed, c.lastMade);
+            ASSERT_EQ(4u, journal.entries().size());
+            // What the server had already undone itself, in the order of undoAll.
+            auto newest = journal.entries().rbegin();
+            for (int i = 0; i < c.undone; ++i, ++newest)
+                newest->undo();
         } // the server stops here: the journal stays
         std::ofstream(SyncJournal::pathIn(root), std::ios::app) << c.tail;
 
         SyncJournal::recover(root, root + "/transaction", c.saved ? id : "an older transaction");
         EXPECT_EQ(c.saved ? "new bytes" : "old", TestSupport::readFileOrEmpty(stored));
         EXPECT_EQ(c.saved ? "" : "new bytes", TestSupport::readFileOrEmpty(staged));
+        EXPECT_EQ(c.saved, fs::exists(added));
+        EXPECT_EQ(c.saved ? "more bytes" : "", TestSupport::readFileOrEmpty(placed));
+        EXPECT_EQ(c.saved ? "" : "more bytes", TestSupport::readFileOrEmpty(upload));
         EXPECT_FALSE(fs::exists(root + "/transaction"));
         EXPECT_FALSE(fs::exists(SyncJournal::pathIn(root)));
     }
